HttpClient does avoidable copying on the frame thread. A large answer is recopied several times while its body grows, even when the server has announced its length. When many transfers end together, each one taken out of the list shifts the ones behind it. Please cut this repeated work so that big answers and bursts of requests cost less frame time. Completion order, size limits and results must stay the same.

Two pieces of work on the frame thread cost more than they need to. The write callback appends each block to `response.body` with no hint of the final size, so the string reallocates and copies what it already holds whenever it runs out of room. Later, `Poll` takes ended transfers out of `m_transfers` with one `erase` per transfer, and each `erase` moves every later `unique_ptr` down by one.

For the body, take an answer of 1,000,000 bytes arriving in blocks of 16,384, and a string that doubles its capacity. It grows six times after the first block and copies 1,032,192 bytes that were already in place. By the time the first block arrives, curl has normally parsed the headers, so I can ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty and reserve once. With an announced length of 1,000,000 and the default `maxBodyBytes` of 1,048,576, the appends then fit without growing. Reserving `maxBodyBytes` for every request would be simpler, but it would waste about a megabyte on a short answer.

The announced length comes from the server, so I treat it as a hint. curl gives -1 when there is no length, as with a chunked answer, and the string then grows as it does today. A length above `maxBodyBytes` reserves nothing, and the existing refusal still decides when `tooLarge` is set. A server that announces much and sends little can cost an early allocation, but one no larger than the caller's own limit. The appended bytes and the return value do not change.

For the list, if 100 transfers are all ready to complete, the present loop makes 99 + 98 + … + 0 = 4,950 shifts on top of moving each one into `ended`. A single `std::stable_partition` puts the transfers that stay in front and the ready ones behind, after which the ready tail moves into `ended` and is erased in one go. Given its temporary buffer, the partition does work proportional to the list length. I want the stable version because completions run in the order of `ended`, and a plain `std::partition` could reorder them. I also prefer it to a hand-written compaction that pushes into `ended` as it goes: if a `push_back` failed to allocate there, null entries would be left in `m_transfers`. Here the allocation for `ended` happens before any pointer moves into it.

The predicate has to be the exact negation of the present test: a transfer stays if it has not ended or if its `generation` is not below the current one. One sent at count 5 stays when `Poll` runs with 5, since 5 >= 5, and goes when it runs with 6. When nothing is ready, the tail is empty and `ended` allocates nothing. Tests should pin down that several transfers ending together complete in sending order while an unfinished one between them stays, that bodies arrive intact with an announced length and without one, and that an answer with an announced length above the limit still ends as an error with an empty body.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -131,6 +132,15 @@
         if (self->response.body.size() + n > self->request.maxBodyBytes) {
             self->tooLarge = true;
             return 0;  // ends the transfer with a write error
+        }
+        // The headers are in by the first block: room for the announced length is made once, so the
+        // body is not copied again as it grows. The length is -1 when the server gave none, and one
+        // past the limit reserves nothing.
+        if (self->response.body.empty()) {
+            curl_off_t length = -1;
+            curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length > 0 && static_cast<uint64_t>(length) <= self->request.maxBodyBytes)
+                self->response.body.reserve(static_cast<size_t>(length));
         }
         self->response.body.append(data, n);
         return n;
@@ -201,15 +211,14 @@
     }
     // Completions may send or cancel requests: take the ended ones out first. One sent since the
     // previous Poll waits for the next, so no completion runs in the frame that sent it.
-    std::vector<std::unique_ptr<Transfer>> ended;
-    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-        if ((*it)->ended && (*it)->generation < generation) {
-            ended.push_back(std::move(*it));
-            it = m_transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One stable pass moves them behind the ones that stay, so both groups keep their sending order
+    // and the list is not shifted once per ended transfer.
+    const auto firstEnded = std::stable_partition(m_transfers.begin(), m_transfers.end(), [&](const auto& t) {
+        return !t->ended || t->generation >= generation;
+    });
+    std::vector<std::unique_ptr<Transfer>> ended(std::make_move_iterator(firstEnded),
+                                                 std::make_move_iterator(m_transfers.end()));
+    m_transfers.erase(firstEnded, m_transfers.end());
     m_completing = &ended;
     for (auto& t : ended) {
         // Moved to a local so that a completion cancelling its own id does not destroy the
